When a sprite GL check fails, the output often says too little. A pixel that should be dark is reported only as true instead of false, without its colour, and the background slot test gives a count of used sprites but not their ids. Worse, reading a texel that the level lacks, or a pixel outside the window, yields undefined data instead of a clear failure. Failures should name the position and the colour found, or the sprite ids in use, and out-of-range reads should fail with their coordinates. No existing check may become weaker.

This file checks drawing by reading textures and window pixels back, so a failure is only as useful as what the read-back helpers report. Two of them, Texel and Screen, trust their coordinates completely, and Lit reduces a colour to a bool before gtest sees it. Someone who reads a failure in a CI log therefore learns that something is wrong but often not what landed on the pixel. With a software GL under a virtual display, rerunning by hand just to print one colour is an avoidable step.

Texel is the most serious case. It computes an offset and takes the address of that element of the vector, and std::vector's operator[] does no bounds check. If a texture comes back with no pixels, w is 0 and the vector is empty, so the background test's Texel(level, w, 0, 0).a indexes element 0 of an empty vector. That is undefined behaviour: it may crash the whole test binary, or return a stray byte. A column past the width is quieter still: with w = 16, x = 16 and row = 0 the offset is 64, which is really the first texel of row 1.

I make Texel derive the number of rows from the size of the vector and the width, and compare both coordinates with those limits. For the empty level it takes 0 rows, so the same call now records "texel (0, 0) lies outside the 0 x 0 level read back" and returns four zeros. For the 16-wide level, x = 16 is refused instead of wrapping. A valid request such as x = 1, row = 0 still reads from byte offset 4. Passing the height as another parameter would also work, but every call would have to change, and the vector already holds the information.

Screen has a similar gap. Its Rgba starts uninitialised, and glReadPixels gives undefined values for a pixel outside the window, so a mistyped coordinate in a new check could pass or fail by chance. The window is 96 x 64, so Screen(96, 5) now fails with "pixel (96, 5) lies outside the 96 x 64 window" and returns zeros. The range check comes before the read, and the flip from top-down rows to GL's bottom-up rows stays the same.

Returning zeros after a reported failure needs some care, because zeros are also what a dark pixel looks like. An EXPECT_FALSE(Lit(...)) on such a position does not fail at its own line. That is acceptable, because ADD_FAILURE has already marked the test as failed and its message carries the coordinates. I prefer ADD_FAILURE to a fatal assertion, because GTEST_FAIL needs a function that returns void, and both helpers return a colour. The failure location is the helper's line, which is why the message has to state the position.

Lit is where most of the missing detail comes from. If the pixel right of the second B were lit, EXPECT_FALSE(Lit(28, 12)) would print only that the value is true and false is expected. I let Lit return a testing::AssertionResult whose message holds the position and the colour in both outcomes. The same failure then also says, for example, "pixel (28, 12) is (255,255,255,255)". EXPECT_TRUE and EXPECT_FALSE understand this type directly, so those checks keep their form. The rule itself is unchanged: any non-zero red, green or blue counts as lit, whatever the alpha.

The message has to be present on success as well as on failure, because EXPECT_FALSE fails precisely when the result is a success. The alternative is to append the colour by hand to each EXPECT_FALSE, which means repeating the coordinates at every call and is easily forgotten in the next test.

Two loops compare Lit with a bool through EXPECT_EQ, and that no longer fits an AssertionResult, whose message an equality check would not show in any case. In the rectangle test and the proportional text test I branch on the expected state and use EXPECT_TRUE or EXPECT_FALSE. Both loops visit the same pixels with the same conditions. If the rectangle spilled over to x = 11, y = 9, the present output is true against false plus "11,9"; the new output adds the colour and says that the pixel is outside the rectangle.

The background test has the same weakness in another form. It counts used sprites, so a leaked picture shows up as 2 against 1 with no hint of which id leaked. I collect the ids and compare them with a list that holds only id, the slot's current sprite. A leak then prints both ids. This is slightly stricter than the count, but it follows from what the test already establishes: sprites[id].width is 3, so id is in use, and free-id searches start at 65503, so id lies in the scanned range.

What must hold afterwards is that every existing check still passes, since the positions and expected colours stay as they are. I do not add tests that provoke the new failures on purpose. The range checks are short, and the messages matter only when something else is already broken.

@@ -44,8 +44,15 @@
 }
 
 // Row counts in texture order, as glGetTexImage returns it. For example, w = 16, x = 1, row = 0
-// gives byte offset 4.
+// gives byte offset 4. A texel outside the level fails the test and comes back as zeros, so that a
+// texture smaller than expected, or one without pixels, is reported instead of read past its end.
 Rgba Texel(const std::vector<uint8_t>& pixels, int w, int x, int row) {
+  const int rows = w > 0 ? static_cast<int>(pixels.size() / 4 / static_cast<size_t>(w)) : 0;
+  if (x < 0 || x >= w || row < 0 || row >= rows) {
+    ADD_FAILURE() << "texel (" << x << ", " << row << ") lies outside the " << w << " x " << rows
+                  << " level read back";
+    return {0, 0, 0, 0};
+  }
   const uint8_t* p = &pixels[(static_cast<size_t>(row) * w + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -93,16 +100,27 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  // A position outside the window fails the test and gives zeros: glReadPixels leaves the value of
+  // such a pixel undefined.
   Rgba Screen(int x, int y) {
-    Rgba c;
+    Rgba c = {0, 0, 0, 0};
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << kWidth << " x " << kHeight
+                    << " window";
+      return c;
+    }
     // GL counts rows from the bottom. Window row y = 0 is therefore GL row kHeight - 1 = 63.
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
     return c;
   }
-  bool Lit(int x, int y) {
+  // For EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the position and the colour, because a
+  // failed EXPECT_FALSE shows the message of a success.
+  ::testing::AssertionResult Lit(int x, int y) {
     const Rgba c = Screen(x, y);
     // Looks only at colour, so a pixel cleared to kBlack is unlit whatever its alpha.
-    return c.r | c.g | c.b;
+    const bool lit = (c.r | c.g | c.b) != 0;
+    return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << c;
   }
   std::unique_ptr<OpenGLSorvanti> renderer;
 };
@@ -271,11 +289,12 @@
   const int32_t id = renderer->backgroundSlot[2];
   ASSERT_GE(id, 0);
   EXPECT_EQ(renderer->sprites[id].width, 3);
-  int used = 0;
-  // Only one sprite among ids 0 to 65503 is in use: loading b.bmp into slot 2 freed the picture
-  // a.bmp had made.
-  for (int32_t i = 0; i <= 65503; ++i) used += renderer->sprites[i].width != 0;
-  EXPECT_EQ(used, 1);
+  std::vector<int32_t> used;
+  // Only the slot's own sprite among ids 0 to 65503 is in use: loading b.bmp into slot 2 freed the
+  // picture a.bmp had made. Comparing the ids makes a failure name the sprite left behind.
+  for (int32_t i = 0; i <= 65503; ++i)
+    if (renderer->sprites[i].width != 0) used.push_back(i);
+  EXPECT_EQ(used, std::vector<int32_t>{id});
   int w = 0, h = 0;
   std::vector<uint8_t> level = TextureLevel(renderer->sprites[id].texture, 0, w, h);
   EXPECT_EQ(Texel(level, w, 0, 0).a, 255);
@@ -371,7 +390,13 @@
   // 0x0000FF shows as red 255.
   renderer->DrawFilledRect(10, 10, -5, -3, 0x0000FF);
   for (int y = 6; y <= 12; ++y)
-    for (int x = 4; x <= 12; ++x) EXPECT_EQ(Lit(x, y), x >= 6 && x <= 10 && y >= 8 && y <= 10) << x << "," << y;
+    for (int x = 4; x <= 12; ++x) {
+      if (x >= 6 && x <= 10 && y >= 8 && y <= 10) {
+        EXPECT_TRUE(Lit(x, y)) << "inside the rectangle";
+      } else {
+        EXPECT_FALSE(Lit(x, y)) << "outside the rectangle";
+      }
+    }
   EXPECT_EQ(Screen(6, 8), (Rgba{255, 0, 0, 255}));
   GLfloat colour[4];
   // The GL current colour the draw leaves behind is checked as well as the pixels.
@@ -446,7 +471,13 @@
   EXPECT_EQ(renderer->GetTextWidth(3, "BB", true), 8);
   renderer->DrawText(3, "BB", 20.0f, 10.0f, 0.0f, true, false);
   // Proportional: each B draws its three columns and one of spacing.
-  for (int x = 20; x < 28; ++x) EXPECT_EQ(Lit(x, 12), x % 4 != 3) << x;
+  for (int x = 20; x < 28; ++x) {
+    if (x % 4 != 3) {
+      EXPECT_TRUE(Lit(x, 12)) << "a column of a B";
+    } else {
+      EXPECT_FALSE(Lit(x, 12)) << "the spacing after a B";
+    }
+  }
   EXPECT_FALSE(Lit(28, 12));
   Clear();
   // Without proportional spacing the whole cell is drawn from 20, so the lit columns are 22 to 24
